When a press does nothing or reaches the wrong control, there is no way to see why. Hit rectangles are invisible, and so is the modal layer rule that refuses a press. Please add a developer aid, off by default and switched on by setting `TAVREL_UI_SHOW_TOUCHES` in the environment to something other than `0`. For controls handled by `dragTapBehavior`, it should outline the hit rectangle, show whether a new press may be claimed, mark the control being held, and show whether that hold can still be a tap. Routing and gesture results must stay as they are.

`dragTapBehavior` turns a control's routed events into a `DragTap`, and the caller sees only that result. If a press is refused, or goes to a different control whose rectangle overlaps, the result simply has `pressed` false. Nothing on screen tells a developer which of the two happened. Both the rectangle and the refusal are computed quantities that the user interface never draws.

The refusal is the harder part to guess. `beginModalLayer` and `endModalLayer` tell the router whether claims are enabled by comparing `modalNesting_` with last frame's depth, and outside a layer by testing last frame's layer count. Since the decision rests on the previous frame, a control can be refused for reasons that are no longer on screen. An aid that showed only rectangles would miss exactly this case.

The natural place to draw is the end of `dragTapBehavior`. At that point the hit rectangle, the id, the current nesting and the finished gesture state are all at hand, and the events of this frame have already been applied. A press that arrives in this frame therefore shows in this frame. Callers need no change: the list rows and file browser rows already pass their rectangles through this function.

I considered drawing everything in one go from `endFrame`, but that would mean collecting the rectangles during the frame, and `UiContext` has no member for them. It would also depend on the ImGui frame still being open at that moment, which I would have to check. Drawing straight away into the foreground draw list avoids both questions, and it keeps the outlines above the modal layers, where a refused control underneath is most interesting.

To colour an outline I need to know whether claims are enabled, and `TouchRouter` offers a setter for this but no getter. Writing the comparison a third time inside the drawing code would let the picture drift away from the rule. I therefore put the rule in one helper, `mayClaim`, and use it in `beginModalLayer`, in `endModalLayer` and for the overlay. In `beginModalLayer` the nesting has just been incremented, so with balanced calls it is at least 1, and the helper takes the same comparison that stands there today.

An example with numbers: an alert lay over a sheet last frame, so the layer count was 2 and the depth was 2. For a control in the sheet, at nesting 1, the present test `1 >= 2` is false and claims are disabled. For the alert, at nesting 2, the test is true. Outside both layers the count is not 0, so claims are disabled there too. `mayClaim` returns the same three answers, and with the overlay on, the sheet's and the root's controls get a red outline while the alert's get a blue one.

A refused control may still hold a pointer that it claimed earlier, because the router keeps delivering events of held pointers. The two facts must not share one colour. The outline states whether a new press may be claimed, and a translucent fill states that the control is held now. A control that was pressed before a sheet appeared is then red and filled at once, which is an accurate description of its state.

For the held control I also draw a circle of radius `kTapSlop` around `pressPos`. Suppose a press lands at (50, 100). Today a move to (50, 120) sets `movedFar`, because the distance 20 is greater than 12, but nobody can see it. With the overlay on, the circle turns from green to orange at that move. It stays orange if the pointer returns to (50, 102), because `movedFar` holds until the next press. That explains on screen why such a lift is a release without a tap.

Overlapping rectangles can still be hard to tell apart by the fill alone, so the held control gets a short label with its id in hexadecimal and its modal nesting. I print the label only while the control is held, since a label on every row of a list would cover the content being examined. The longest text fits easily in a buffer of 48 characters, and `std::snprintf` bounds it in any case.

The switch is an environment variable because a developer can then use it with an existing build, and no caller has to pass anything. An unset variable, an empty value and `0` all mean off. The value is read once, at the first `dragTapBehavior` call, so changing it requires a restart. With the switch off, the extra cost per control is one check of a static boolean, and no draw list is requested, so code that runs `dragTapBehavior` without drawing is unaffected.

The overlay has limits that I accept. A press and lift that both arrive within one frame leave `pressed` false, so that control shows an outline but no fill or circle. Keeping a finished tap on screen would need a timer and extra redraw requests, and the aid would then change how often the window draws. Controls that take events from the router directly are not outlined either, because they never pass their rectangle through this function.

A test should first pin down that the switch changes no result: the same down, move and up events should give equal `DragTap` fields with it on and off. These two runs need separate processes, because the value is read once. With the switch off, the foreground draw list should receive no vertices from `dragTapBehavior`; with it on, a visible rectangle should produce some. For the claim rule, a test should draw an alert over a sheet for one frame, then press where both have a control in the next frame, and expect only the alert's control to be pressed.

@@ -5,12 +5,18 @@
  * layers steer the router by last frame's counts, because controls drawn early must be allowed or
  * refused a press before this frame's layers are known. viewLifetime finds its context through the
  * current pointer, so that must be set first.
+ *
+ * For developers: with TAVREL_UI_SHOW_TOUCHES set in the environment to anything but 0, the hit
+ * rectangles given to dragTapBehavior are drawn over the window, with what each may claim and holds.
  */
 #include "platform/ui/UiContext.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrel::ui {
 
@@ -18,6 +24,45 @@
 UiContext* gCurrent = nullptr;
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether controls at modal nesting `nesting` (0: outside every layer) may claim a press, judged by
+// last frame's counts. The router is steered by it and the touch overlay is coloured by it.
+bool mayClaim(int nesting, int layersLastFrame, int depthLastFrame) {
+    return nesting > 0 ? nesting >= depthLastFrame : layersLastFrame == 0;
+}
+
+constexpr Color kOverlayOpen{0.20f, 0.75f, 1.00f, 0.90f};     // outline: may claim a press
+constexpr Color kOverlayRefused{1.00f, 0.25f, 0.25f, 0.90f};  // outline: a modal layer keeps it from claiming
+constexpr Color kOverlayTap{0.30f, 0.90f, 0.40f, 0.90f};      // circle: a lift here is still a tap
+constexpr Color kOverlayDrag{1.00f, 0.60f, 0.10f, 0.90f};     // circle: moved too far to be a tap
+
+// Read once: changing the variable takes a restart.
+bool showTouches() {
+    static const bool shown = [] {
+        const char* value = std::getenv("TAVREL_UI_SHOW_TOUCHES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// Draws one control's touch state above everything else, modal layers included, so that a refused
+// control under a sheet is seen too.
+void drawTouchOverlay(ControlId id, const Rect& hit, int nesting, bool claims, const DragTap& state, bool movedFar) {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const Color outline = claims ? kOverlayOpen : kOverlayRefused;
+    list->AddRect(hit.min(), hit.max(), outline.packed());
+    if (!state.pressed) return;
+
+    // Filled while held. A control can be both held and refused: it keeps the pointer it claimed
+    // before the layer came up.
+    list->AddRectFilled(hit.min(), hit.max(), outline.opacity(0.25f).packed());
+    list->AddCircle(state.pressPos, kTapSlop, (movedFar ? kOverlayDrag : kOverlayTap).packed());
+
+    // The id tells overlapping controls apart.
+    char label[48];
+    std::snprintf(label, sizeof label, "id %08X  layer %d", id, nesting);
+    list->AddText(ImVec2(hit.x + 2.0f, hit.y + 2.0f), outline.packed(), label);
+}
 }  // namespace
 
 UiContext& current() {
@@ -98,6 +143,10 @@
     }
     out.pressed = g.pressed;
     out.pressPos = g.pressPos;
+    if (showTouches()) {
+        const bool claims = mayClaim(modalNesting_, modalLayersLastFrame_, modalDepthLastFrame_);
+        drawTouchOverlay(id, hit, modalNesting_, claims, out, g.movedFar);
+    }
     return out;
 }
 
@@ -170,13 +219,13 @@
     modalDepthThisFrame_ = std::max(modalDepthThisFrame_, modalNesting_);
     // With an alert over a sheet last frame the depth was 2: the sheet at nesting 1 may not claim,
     // the alert at 2 may, and so may a new layer at 3.
-    router_.setClaimsEnabled(modalNesting_ >= modalDepthLastFrame_);
+    router_.setClaimsEnabled(mayClaim(modalNesting_, modalLayersLastFrame_, modalDepthLastFrame_));
 }
 
 void UiContext::endModalLayer() {
     assert(modalNesting_ > 0 && "endModalLayer() without beginModalLayer()");
     --modalNesting_;
-    router_.setClaimsEnabled(modalNesting_ > 0 ? modalNesting_ >= modalDepthLastFrame_ : modalLayersLastFrame_ == 0);
+    router_.setClaimsEnabled(mayClaim(modalNesting_, modalLayersLastFrame_, modalDepthLastFrame_));
 }
 
 void viewLifetime(const char* id, const std::function<void()>& onAppear, const std::function<void()>& onDisappear) {
